The touch tests never read a valid touch by its index, so a mistake in that lookup, such as treating the index as a finger id, would go unnoticed. They also lack the case where a finger lifts and presses again while another stays down. Please cover that case, and check in each of its frames that reading touches by index agrees with the whole list.

TouchWatcher::Update builds its line from two calls, TouchInput::touchCount() for the prefix and TouchInput::touches() for the entries. It never calls TouchInput::GetTouch, so the recorded lines say nothing about reading a touch by index. The check just above DisabledRouterHasNoTouches does call GetTouch, but with -1, which only yields the default touch. TouchInput.h promises more: an index below touchCount() gives the touch at that place, and touches stand in the order they went down.

The plausible mistake is to confuse an index with a finger id. As long as finger 0 is first and finger 1 is second, both readings give the same answer, so the scenario has to separate them. Fingers 0 and 1 go down in frame 2, finger 0 lifts in frame 3 and presses again in frame 4. Finger 1 has then been down longer, so index 0 is finger 1 and index 1 is finger 0. For frame 4 the present watcher records "2: 1 Stationary (300,100) d(0,0) 0 Began (120,140) d(0,0)", and it would record exactly that even if GetTouch looked up by finger id. With the second list, such a lookup would put finger 0 first in the frame 4 line of framesByIndex, and the comparison with frames would fail.

I let the watcher do the reading by index, because the tracker moves on with every frame. A GetTouch call after RunTo only sees the last frame, whereas Update sees each one. The formatting moves into a static Describe that takes a vector of touches, so both lists share one format and can be compared directly. Describe keeps TouchInput::touchCount() as the prefix instead of the size of the vector it is given. Otherwise the lines in frames would no longer notice a touchCount() that disagrees with touches().

The content of frames stays the same, since Describe receives TouchInput::touches() and writes the same text as before. The loop by index runs up to touchCount(), so a frame without touches gives "0:" in both lists. The comment at the top speaks of one line per Update, so it has to mention the second list as well.

The new test should pin down the full list of lines first and the agreement of the two lists second. Agreement alone would also hold if both ways of reading were wrong in the same way. Frame 4 also shows that a returning finger starts afresh: it lifted at (100,100) and presses at (120,140), yet its movement is d(0,0), because the ended touch is gone by then and the press makes a new one. Frame 5 moves the finger to (130,140) and expects d(10,0), so the movement is measured from the new press and not from the old position.

@@ -1,8 +1,8 @@
 /*
  * Checks the touches that game code can read in each frame. Timed pointer actions go through the
  * router, and a watcher component turns what TouchInput then reports into one line of text per
- * Update. The tests compare the whole list of lines, whose first entry is frame 1, so frames
- * without touches count too.
+ * Update; a second list holds the same, read touch by touch through the index. The tests compare
+ * the whole list of lines, whose first entry is frame 1, so frames without touches count too.
  */
 #include <gmock/gmock.h>
 
@@ -18,19 +18,29 @@
 class TouchWatcher : public Tamsel::Engine::Component {
 public:
     std::vector<std::string> frames;
+    std::vector<std::string> framesByIndex;  // the same lines, from GetTouch at each index
 
 protected:
     void Update() override {
+        frames.push_back(Describe(TouchInput::touches()));
+        std::vector<Touch> byIndex;
+        for (int i = 0; i < TouchInput::touchCount(); ++i) byIndex.push_back(TouchInput::GetTouch(i));
+        framesByIndex.push_back(Describe(byIndex));
+    }
+
+private:
+    // The count is the one TouchInput reports, so that it is checked against the touches listed.
+    static std::string Describe(const std::vector<Touch>& touches) {
         std::ostringstream line;
         line << TouchInput::touchCount() << ":";
-        for (const Touch& t : TouchInput::touches()) {
+        for (const Touch& t : touches) {
             // Picked by the phase's numeric value, so the names must stand in the order of
             // TouchPhase.
             static const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
             line << " " << t.fingerId << " " << kPhases[static_cast<int>(t.phase)] << " (" << t.position.x << ","
                  << t.position.y << ") d(" << t.deltaPosition.x << "," << t.deltaPosition.y << ")";
         }
-        frames.push_back(line.str());
+        return line.str();
     }
 };
 
@@ -69,6 +79,23 @@
     EXPECT_EQ(TouchInput::GetTouch(-1).phase, TouchPhase::Began);
 }
 
+TEST_F(TouchInputTest, FingerPressedAgainComesLastAndIndexesFollowTheList) {
+    // From frame 4 on finger 1 has been down longer, so index 0 is finger 1 and index 1 finger 0.
+    // The new press starts afresh: no movement from where finger 0 lifted.
+    Timeline()
+        .Down(2, {100, 100}, 0)
+        .Down(2, {300, 100}, 1)
+        .Up(3, {100, 100}, 0)
+        .Down(4, {120, 140}, 0)
+        .Move(5, {130, 140}, 0)
+        .RunTo(5);
+    EXPECT_THAT(watcher->frames, ::testing::ElementsAre("0:", "2: 0 Began (100,100) d(0,0) 1 Began (300,100) d(0,0)",
+                                                        "2: 0 Ended (100,100) d(0,0) 1 Stationary (300,100) d(0,0)",
+                                                        "2: 1 Stationary (300,100) d(0,0) 0 Began (120,140) d(0,0)",
+                                                        "2: 1 Stationary (300,100) d(0,0) 0 Moved (130,140) d(10,0)"));
+    EXPECT_EQ(watcher->framesByIndex, watcher->frames);
+}
+
 TEST_F(TouchInputTest, DisabledRouterHasNoTouches) {
     Timeline().Down(1, {10, 10}).RunTo(2);
     EXPECT_EQ(TouchInput::touchCount(), 1);
